The balance report gives win rates and title chances as bare figures. One win in two matches and a hundred wins in two hundred both read as 50%, although the first says almost nothing about the game's balance. Anyone tuning difficulty from a short autoplay session can take noise for a result. Show a 95% range with each win rate per difficulty and each title chance per competition in the text table, the JSON and the SVG chart, and with the stage win rates in the JSON. Rates with nothing played stay marked as missing. Existing figures, keys and table lines stay unchanged.

The report turns counts into rates and then presents those rates as if they were all equally reliable. In the JSON, `winRate` is `figure(ratio(f.wins, f.matches))`, and `chanceFromKnockOuts` is the same kind of division of titles by attempts. The chart receives the same quotients through `winRate.values` and `chance.values`. The sample size is lost in the division, so neither a bar's height nor the value of `winRate` shows how much play stands behind it.

That matters because the report exists to judge balance. One win in two matches gives `winRate` 0.5, and a hundred wins in two hundred gives 0.5 as well, with bars of the same height. A careful reader can look up the counts and do the statistics by hand, but the report already holds both numbers and can do that work itself. The title chance probably suffers most, because one attempt can take several matches and attempts are therefore fewer than matches.

The obvious formula is the rate plus or minus 1.96 standard errors. I reject it because it fails exactly where short sessions end up. For 0 wins in 5 matches the standard error is zero, so the range would run from 0% to 0% and claim certainty from five matches. For 1 win in 2 matches it would go below 0 and above 1. The Wilson score interval has neither problem, needs only the two counts and takes a few lines with `std::sqrt`.

I put the formula in `likelyRange`, which takes the part and the whole as integers. It returns an optional `Bounds` holding a low and a high end, both as fractions. When the whole is zero or less the result is empty, which is the convention `Figure` already follows for something never played. The table can then print a dash, the JSON can hold a default-constructed `Json`, and the chart can leave the mark out, so no view has to invent a range.

For 1 win in 2 matches, the present lines give `winRate` 0.5 and nothing more. With the range, the centre stays at 0.5 and the half width is about 0.4055. The JSON therefore gains `winRateLow` 0.0945 and `winRateHigh` 0.9055, and the table prints 9.5% to 90.5%. For 100 wins in 200 matches the centre is again 0.5, but the half width is about 0.0686, and the table prints 43.1% to 56.9%. The two cases now look as different as they are.

The extreme counts need some care. With 0 wins in 5 matches the low end is 0 mathematically and the high end is about 0.4345, so the table shows 0.0% to 43.4%. With 5 wins in 5 the picture is mirrored and the high end is 1. Floating-point subtraction can land slightly outside those limits, so both ends go through `std::clamp` between 0.0 and 1.0. This only removes rounding error, because the exact Wilson bounds never leave that interval.

The method holds only for a share of a whole, where the part lies between zero and the whole. Wins out of matches and titles out of attempts fit. Goals per match do not, because a match can have several goals, and the square root could even receive a negative number. Medals per run have the same problem, and tackles share a panel with them. So the goals, tackles and medals series keep an empty `ranges` list, and their bars are drawn as they are now.

In the text table I do not want to widen the existing rows. The autoplay command prints this table straight to its output stream, followed by its speed line, and people or scripts may already read the rows by position. A separate block after the closing note about stages is safer. Each row names the rate and gives won, played, the measured percentage and the range, so it can be read without going back to the earlier tables. Everything before that block keeps its text and its order.

For the JSON I prefer two flat keys beside each rate over turning `winRate` into an object. A consumer that reads `winRate` as a number keeps working, and one that wants the range finds `winRateLow` and `winRateHigh` next to it. `setRange` builds both names from the rate's own key, so the title chance gets `chanceFromKnockOutsLow` and `chanceFromKnockOutsHigh`. The stage objects also carry a `winRate`, so they get the same pair, because a rate without a range there would look like an oversight. Both ends pass through `figure`, so they are rounded like the other rates.

In the chart the range becomes a whisker: a vertical line with a short cap at each end. The percentage label sits centred on the bar, just above its top, and a whisker in the middle would run straight through it. I therefore place the whisker at 85% of the bar's width, to the right of the label. A `title` element on the path repeats the range in text, as the bars already do for their values.

`Series` needs somewhere to carry the ranges. A new last member with a default of an empty list means that the existing initialisers, which name three members, stay valid. `barChart` checks the index against the length of that list before it reads an entry, so a series without ranges is simply drawn without whiskers. A category with nothing played never reaches that point, because the `no data` branch continues first, and `whisker` would return on an empty range anyway.

The whisker uses the same scale as its bar: the value divided by `top`, clamped and multiplied by `plotH`. Both charts that carry ranges pass a `top` of 1, so for 1 win in 2 matches the caps stand at about 9.5% and 90.5% of the plot height, while the bar ends at half. A reader who meets the whiskers without explanation might take them for a minimum and a maximum, so one line of small text under the main heading says what they are.

Tests should pin the numbers rather than just the presence of the keys. A single lost match is a good case: `winRate` is 0, the low end is 0 and the high end is 3.8416 divided by 4.8416, or 0.7935 after rounding. One win in two matches checks the symmetric case with 0.0945 and 0.9055. A difficulty without matches should give a null for both ends and a dash in the range block. The SVG should contain a whisker path for a played difficulty and none in the goals panel.

It still has to be checked whether `tests/backends/AutoplayBalanceReportTest.cpp` compares any view as a whole string. It calls `json()`, `table()` and `svg()` and probably searches the results for pieces, which keeps working because each view only gains content. The class's public functions and the records passed to them stay the same, so callers need no change. The cost is some extra text per report and one square root per range, which is negligible for something built once per session.

@@ -65,6 +65,40 @@
 // becomes a default-constructed Json instead of a number.
 Json figure(Figure f) {
   return f ? Json::number(std::round(*f * 1e4) / 1e4) : Json();
+}
+
+// The two ends of the 95% range of a rate, as fractions between 0 and 1.
+struct Bounds {
+  double low, high;
+};
+using Range = std::optional<Bounds>;  // empty: nothing was played to measure it
+
+// The 95% range of the rate behind `part` out of `whole`, as the Wilson score interval. The simpler
+// rate plus or minus 1.96 standard errors has no width at 0 wins in 5 matches, a certainty that
+// five matches cannot give; this one runs from 0 to 43.4% there. `part` must lie between 0 and
+// `whole`, so it suits wins and titles but not goals or medals, which can exceed their divisor.
+Range likelyRange(int part, int whole) {
+  if (whole <= 0) return std::nullopt;
+  // 95% of a normal distribution lies within kZ standard deviations of its middle.
+  constexpr double kZ = 1.96, kZ2 = kZ * kZ;
+  const double p = part, n = whole;
+  const double centre = (p + kZ2 / 2) / (n + kZ2);
+  const double half = kZ * std::sqrt(p * (n - p) / n + kZ2 / 4) / (n + kZ2);
+  // With no wins the low end is 0 and with nothing but wins the high end is 1. The clamp removes
+  // the rounding error that could carry them just past.
+  return Bounds{std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// "9.5% to 90.5%", or a dash for an empty range.
+std::string rangeText(const Range& r) {
+  return r ? percent(r->low) + " to " + percent(r->high) : "-";
+}
+
+// Writes the range of the rate stored under `key` as two more members, `key`Low and `key`High. Both
+// are always present, and null when the range is empty, just as the rate itself is.
+void setRange(Json& j, const std::string& key, const Range& r) {
+  j.set(key + "Low", figure(r ? Figure(r->low) : Figure()));
+  j.set(key + "High", figure(r ? Figure(r->high) : Figure()));
 }
 
 // Pads `s` to `width` characters, right-aligned (left-aligned for the first column).
@@ -199,6 +233,32 @@
   out +=
       "(chance: titles per attempt from a fresh knock-out match; stages: matches won/played, "
       "replays included)\n";
+
+  // The ranges stand in a block of their own, so the columns of the two tables above stay as they
+  // are for anyone who reads them by position.
+  static const char* kRangeHead[] = {"rate", "won", "played", "measured", "95% range"};
+  static const std::size_t kRangeWidth[] = {24, 7, 9, 11, 18};
+  out += "\n";
+  for (std::size_t k = 0; k < 5; ++k) out += cell(kRangeHead[k], kRangeWidth[k], k == 0);
+  out += "\n";
+  const auto addRange = [&out](const std::string& name, int won, int played) {
+    const std::string cols[] = {name, std::to_string(won), std::to_string(played),
+                                percent(ratio(won, played)), rangeText(likelyRange(won, played))};
+    for (std::size_t k = 0; k < 5; ++k) out += cell(cols[k], kRangeWidth[k], k == 0);
+    out += "\n";
+  };
+  for (int l = 0; l < kLevels; ++l) {
+    const LevelFigures& f = levels_[std::size_t(l)];
+    addRange("win rate " + std::string(levelName(l)), f.wins, f.matches);
+  }
+  // For a chance, "won" counts titles and "played" counts attempts.
+  for (int t = 1; t <= kCompetitions; ++t) {
+    const CompetitionFigures& c = competitions_[std::size_t(t - 1)];
+    addRange("chance " + std::string(competitionName(t)), c.titles, c.attempts);
+  }
+  out +=
+      "(95% range: Wilson score interval; win rates count matches, chances count titles and "
+      "attempts)\n";
   return out;
 }
 
@@ -225,6 +285,7 @@
     j.set("matches", Json::number(f.matches));
     j.set("wins", Json::number(f.wins));
     j.set("winRate", figure(ratio(f.wins, f.matches)));
+    setRange(j, "winRate", likelyRange(f.wins, f.matches));
     j.set("goalsForPerMatch", figure(ratio(f.goalsFor, f.matches)));
     j.set("goalsAgainstPerMatch", figure(ratio(f.goalsAgainst, f.matches)));
     j.set("runs", Json::number(f.runs));
@@ -244,6 +305,7 @@
     j.set("attempts", Json::number(c.attempts));
     j.set("titles", Json::number(c.titles));
     j.set("chanceFromKnockOuts", figure(ratio(c.titles, c.attempts)));
+    setRange(j, "chanceFromKnockOuts", likelyRange(c.titles, c.attempts));
     Json stages = Json::array();
     // All stages are written, even those never reached; these have zero matches and an empty win
     // rate, so the array keeps a fixed length and order.
@@ -253,6 +315,8 @@
       st.set("matches", Json::number(c.stageMatches[std::size_t(s)]));
       st.set("wins", Json::number(c.stageWins[std::size_t(s)]));
       st.set("winRate", figure(ratio(c.stageWins[std::size_t(s)], c.stageMatches[std::size_t(s)])));
+      setRange(st, "winRate",
+               likelyRange(c.stageWins[std::size_t(s)], c.stageMatches[std::size_t(s)]));
       stages.push(std::move(st));
     }
     j.set("stages", std::move(stages));
@@ -270,7 +334,27 @@
   const char* name;
   const char* colour;
   std::vector<Figure> values;  // one per category
+  // One per category, or none at all for a series drawn without whiskers. Goals, tackles and
+  // medals leave it empty, as likelyRange only holds for shares of a whole.
+  std::vector<Range> ranges = {};
 };
+
+// Draws a range as a whisker: a vertical line between its two ends with a short cap on each. `x` is
+// the middle of the line; `bottom`, `plotH` and `top` are the scale of the bar it belongs to. The
+// label goes into the tooltip unescaped, like the other names in the chart.
+void whisker(std::string& out, double x, double bottom, double plotH, double top,
+             const std::string& label, const Range& range) {
+  if (!range || top <= 0) return;
+  const double lowY = bottom - std::clamp(range->low / top, 0.0, 1.0) * plotH;
+  const double highY = bottom - std::clamp(range->high / top, 0.0, 1.0) * plotH;
+  char buf[512];
+  // The path draws the upper cap, returns to its middle, goes down and draws the lower cap.
+  std::snprintf(buf, sizeof buf,
+                "<path d=\"M%.1f %.1fh8m-4 0V%.1fm-4 0h8\" fill=\"none\" stroke=\"#333\">"
+                "<title>%s, 95%% range: %s</title></path>\n",
+                x - 4, highY, lowY, label.c_str(), rangeText(range).c_str());
+  out += buf;
+}
 
 // One bar chart: categories along x, each with a bar per series; empty figures are marked
 // "no data" rather than drawn as zero.
@@ -333,6 +417,11 @@
           asPercent ? percent(f).c_str() : decimal(f).c_str(), bx + barW / 2, bottom - bh - 4,
           asPercent ? format("%.0f%%", *f * 100).c_str() : format("%.2f", *f).c_str());
       out += buf;
+      // The whisker stands near the right edge of the bar, because the label is centred above the
+      // bar and a line through the middle would cross it.
+      if (c < series[s].ranges.size())
+        whisker(out, bx + barW * 0.85, bottom, plotH, top, categories[c] + " " + series[s].name,
+                series[s].ranges[c]);
     }
     // The bars start 15% into the group and span 70%, so 35% past gx is the middle of the group.
     std::snprintf(buf, sizeof buf,
@@ -411,11 +500,16 @@
     levelNames.emplace_back(levelName(l));
     levelNotes.push_back(std::to_string(f.matches) + " matches");
     winRate.values.push_back(ratio(f.wins, f.matches));
+    winRate.ranges.push_back(likelyRange(f.wins, f.matches));
     goalsFor.values.push_back(ratio(f.goalsFor, f.matches));
     goalsAgainst.values.push_back(ratio(f.goalsAgainst, f.matches));
     tackles.values.push_back(ratio(f.tackles, f.runs));
     medals.values.push_back(ratio(f.medals, f.runs));
   }
+  // Explains the whiskers once for both charts that have them, in the strip under the heading.
+  out +=
+      "<text x=\"20\" y=\"56\" font-size=\"11\" fill=\"#555\">Whiskers: 95% range of the win rate "
+      "or chance, wider when less was played</text>\n";
   // A win rate cannot exceed 1, so the scale is fixed at 100% and charts from different sessions
   // can be compared by eye.
   barChart(out, 0, 60, kPanelW, kPanelH, "Win rate by difficulty", levelNames, {winRate}, 1, true,
@@ -441,6 +535,7 @@
     compNames.emplace_back(kShort[t - 1]);
     compNotes.push_back(std::to_string(c.titles) + "/" + std::to_string(c.attempts) + " titles");
     chance.values.push_back(ratio(c.titles, c.attempts));
+    chance.ranges.push_back(likelyRange(c.titles, c.attempts));
   }
   // Again a fixed scale up to 100%. The notes give titles over attempts, such as "1/4 titles"
   // under a bar of 25%, and "0/0 titles" where the chart says there is no data.
